On a database that has no transactions, or that commits each table change at once, replacing an existing table is risky. The old table is dropped before any row is tried, so one refused value loses the old table and leaves an empty or half-filled one. There, the schedule's rows should be accepted by the database before the old table goes. A failed export should also clear away the tables it made, and warn the user when one cannot be removed. Databases that roll back table changes should keep working as they do now.

The order of work in WriteTable is the cause. When a table of that name exists and the user agrees, the first statement is its DROP. The CREATE follows, then the prepared INSERT, then InsertRows. The statements most likely to fail are the ones that depend on the schedule, namely the column definitions and the row values, and they all run after the old table has gone.

The code relies on db.rollback() to undo that. This works where the database treats table changes as part of the transaction. The rollback is skipped when the driver lacks QSqlDriver::Transactions. Some servers do offer transactions but commit at every DROP or CREATE, and there the rollback only takes back the rows. The guard that stops when db.transaction() fails helps in neither case.

Take a table Sales that already exists, and a schedule of three rows whose third row holds a value the server refuses. On a server that commits table changes at once, the present lines drop Sales, create it again, insert rows 1 and 2, fail on row 3, show the error and roll back. What remains is probably an empty Sales. On a driver without transactions it is a Sales with two rows. In both cases the old contents are lost, although the user only agreed to have them replaced by a complete schedule.

The remedy is to let the database accept every row before the DROP. I create a staging table with the same columns, fill it through the same prepared INSERT, and touch the old table only after that succeeds. Then I drop the old table, create the real one and copy the rows across with a single INSERT ... SELECT. By that point the column definitions and the values have already been accepted once, so what can still fail is mostly outside the schedule, such as a lost connection or a lack of space.

Renaming the staging table would be shorter, but the syntax for renaming a table differs between databases, and ODBC can reach almost any of them. INSERT ... SELECT is common SQL. I could also run InsertRows a second time against the real table, but that sends every row over the connection again while the old table is already gone. A single copy statement keeps that window short. SQL promises no row order in either case, so a reader that needs one still has to ask for it.

Staging costs a second copy of the data, so I use it only where it protects something. RollsBackTableChanges answers true for SQLite, PostgreSQL and SQL Server, provided the driver has transactions, and those keep the direct DROP, CREATE and INSERT. Everything else counts as unsafe, including an ODBC server that Qt does not recognise. A wrong guess in that direction costs only some time and space. When no old table exists there is nothing to protect, and the direct path is used everywhere.

With the Sales example, the new lines create Export_Rows_1, insert two rows and fail on the third. StagingCreated is then true and TargetCreated is false. The error is shown, the transaction is rolled back if there is one, Export_Rows_1 is dropped if it is still there, and Sales has not been touched. With a SQLite file holding the same Sales, dbmsType() gives QSqlDriver::SQLite, Staging stays empty and the statements are the same as today.

The staging name must be free and must be short. Adding a suffix to the table's own name looks natural, but a name already at the server's length limit would then fail in an export that works today. FreeTableName therefore counts up from Export_Rows_1 and compares without regard to case against everything db.tables(QSql::AllTables) lists, because a view of that name would block the CREATE as well.

Cleaning up after a failure has one trap. On an unrecognised server the rollback may have undone the table changes after all, and then the table called Sales is the restored old one, which must not be dropped. The staging table settles the question, because it is created earlier in the same transaction. If it is gone after the rollback, the old table is back and RemoveMadeTables leaves it alone. If it is still there, table changes were permanent, so a Sales that this export created is its own and can go.

Without a staging table, RemoveMadeTables runs only when no table of that name existed at the start, so whatever the export created under the name is its own. This also covers a first export to such a server, which today leaves a half-filled table behind. If the rollback itself fails, the state of the database is unknown, and I drop nothing.

On success the staging table is dropped after the commit and outside the result. If that DROP counted as a failure, the cleanup could delete a complete new table. A stray table is still the user's concern, so DropLeftover shows a warning with the table's name and the database's error text, and the export still returns true. The same warning appears if a table cannot be removed after a failed export.

Some loss remains possible. If the connection breaks between the DROP and the end of the copy, the old table is gone on these databases. The documented contract of ExportDatabase already says that a failure after the drop leaves the old table dropped, and that stays correct. The staging copy also needs room for the rows twice for a short time. If that room is missing, the export probably fails while the old table still stands.

Statement handling needs some care too. The query that filled the staging table is finished before the DROP, and finished again before the staging table is removed, because some drivers refuse to drop a table while a statement is still open on it. The error is shown before any cleanup statement runs, so the user sees the original cause. InsertSql and the copy both need the quoted column names, so I move that list into FieldList, which keeps the two statements in the same column order.

Tests on a SQLite file should pin that replacing, declining and failing behave as before, and that no Export_Rows table is left. The staging path needs an ODBC source that Qt does not recognise as PostgreSQL or SQL Server. There a test should replace an existing table and compare all rows, then replace it with a schedule the database refuses and check that the old rows are still present and the staging table is gone. A table already named export_rows_1 should survive both. A server that commits each table change at once still has to be checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Writes a schedule into a table of a SQLite file or ODBC data source through Qt SQL.
  * ExportDatabase cleans the table name, opens a connection under a name of its own and hands it to
- * WriteTable. WriteTable asks before replacing a table of the same name, drops it, creates the new
- * table from AccessCreateTableSql and inserts the rows through one prepared statement, inside a
- * transaction when the driver offers one. The connection is removed afterwards, and a SQLite file
+ * WriteTable. WriteTable asks before replacing a table of the same name and works inside a
+ * transaction when the driver offers one. A table is created from AccessCreateTableSql and filled
+ * through one prepared statement. Where a rollback restores a dropped table, the old table is
+ * dropped first. Elsewhere the rows go into a staging table first, so that a column or value the
+ * database refuses is found while the old table still stands; then the old table is dropped and the
+ * new one filled from the staging table. The tables a failed export made there are dropped again.
+ * The connection is removed afterwards, and a SQLite file
  * this call created is deleted again when the export fails.
  */
 #include "interchange/DatabaseExport.h"
@@ -35,6 +39,14 @@
 
 const QString kOverwriteQuestion = QStringLiteral("A table by that name already exists in this database.  Overwrite?");
 
+// The tables one export makes, so that a failure knows what to take away again.
+struct TExportTables
+{
+    QString Staging;             // takes the rows while the old table still stands; empty when not needed
+    bool StagingCreated = false;
+    bool TargetCreated = false;  // the table the user asked for
+};
+
 QString ErrorClassName(QSqlError::ErrorType type)
 {
     switch (type) {
@@ -69,6 +81,11 @@
     return driver.escapeIdentifier(name, type);
 }
 
+QString DropTableSql(const QString &tableName, const QSqlDriver &driver)
+{
+    return QStringLiteral("DROP TABLE ") + Quoted(driver, tableName, QSqlDriver::TableName);
+}
+
 // Returns the table's name as the database spells it, matched without regard to case, so the DROP
 // below names it exactly. It is empty when there is no such table.
 QString ExistingTable(const QSqlDatabase &db, const QString &name)
@@ -80,19 +97,63 @@
     return QString();
 }
 
+// True where a rollback brings a dropped table back, so that the transaction alone protects the old
+// table. A server the driver does not recognise counts as one that commits each table change at
+// once: a wrong guess then costs a second copy of the rows, not the old table.
+bool RollsBackTableChanges(const QSqlDriver &driver)
+{
+    if (!driver.hasFeature(QSqlDriver::Transactions))
+        return false;
+    switch (driver.dbmsType()) {
+    case QSqlDriver::SQLite:
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::MSSqlServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name that no table or view of the database has. It does not build on the name of the exported
+// table, which may already be as long as the database allows.
+QString FreeTableName(const QSqlDatabase &db)
+{
+    const QStringList taken = db.tables(QSql::AllTables);
+    int number = 1;
+    QString name = QStringLiteral("Export_Rows_1");
+    while (taken.contains(name, Qt::CaseInsensitive))
+        name = QStringLiteral("Export_Rows_%1").arg(++number);
+    return name;
+}
+
+// The quoted field names in schedule order, separated by commas.
+QString FieldList(const TSchedule &schedule, const QSqlDriver &driver)
+{
+    QStringList fields;
+    for (int col = 1; col <= schedule.ColCount(); ++col)
+        fields << Quoted(driver, DatabaseFieldName(schedule, col), QSqlDriver::FieldName);
+    return fields.join(QStringLiteral(", "));
+}
+
 // One positional placeholder per column in schedule order; InsertRows binds column n at position
 // n-1.
 QString InsertSql(const TSchedule &schedule, const QString &tableName, const QSqlDriver &driver)
 {
-    QStringList fields;
     QStringList placeholders;
-    for (int col = 1; col <= schedule.ColCount(); ++col) {
-        fields << Quoted(driver, DatabaseFieldName(schedule, col), QSqlDriver::FieldName);
+    for (int col = 1; col <= schedule.ColCount(); ++col)
         placeholders << QStringLiteral("?");
-    }
     return QStringLiteral("INSERT INTO ") + Quoted(driver, tableName, QSqlDriver::TableName) + QStringLiteral(" (")
-        + fields.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", "))
+        + FieldList(schedule, driver) + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", "))
         + QStringLiteral(")");
+}
+
+// Copies every row between two tables that both have the schedule's columns, inside the database.
+QString CopyRowsSql(const TSchedule &schedule, const QString &from, const QString &to, const QSqlDriver &driver)
+{
+    const QString fields = FieldList(schedule, driver);
+    return QStringLiteral("INSERT INTO ") + Quoted(driver, to, QSqlDriver::TableName) + QStringLiteral(" (") + fields
+        + QStringLiteral(") SELECT ") + fields + QStringLiteral(" FROM ")
+        + Quoted(driver, from, QSqlDriver::TableName);
 }
 
 // A whole day goes in as a date, a day with a time of day as a date and time.
@@ -151,6 +212,65 @@
     return true;
 }
 
+// Creates a table with the schedule's columns and inserts every row. `created` tells, after a
+// failure too, whether the table was made.
+bool CreateAndFill(QSqlQuery &query, const TSchedule &schedule, const QString &tableName, const QSqlDriver &driver,
+                   bool &created)
+{
+    // The CREATE cleans the name again. The names that arrive here are clean already, so CREATE
+    // and INSERT name the same table.
+    created = query.exec(AccessCreateTableSql(schedule, tableName, driver));
+    return created && query.prepare(InsertSql(schedule, tableName, driver)) && InsertRows(query, schedule);
+}
+
+// Drops the old table, if there is one, and writes the new one in its place.
+bool WriteDirectly(QSqlQuery &query, const TSchedule &schedule, const QString &existing, const QString &tableName,
+                   const QSqlDriver &driver, TExportTables &tables)
+{
+    if (!existing.isEmpty() && !query.exec(DropTableSql(existing, driver)))
+        return false;
+    return CreateAndFill(query, schedule, tableName, driver, tables.TargetCreated);
+}
+
+// Drops the old table only after the database has taken every row into the staging table.
+bool WriteThroughStaging(QSqlQuery &query, const TSchedule &schedule, const QString &existing,
+                         const QString &tableName, const QSqlDriver &driver, TExportTables &tables)
+{
+    if (!CreateAndFill(query, schedule, tables.Staging, driver, tables.StagingCreated))
+        return false;
+    query.finish();
+    if (!query.exec(DropTableSql(existing, driver)))
+        return false;
+    tables.TargetCreated = query.exec(AccessCreateTableSql(schedule, tableName, driver));
+    return tables.TargetCreated && query.exec(CopyRowsSql(schedule, tables.Staging, tableName, driver));
+}
+
+// Drops a table this export made, if it is still there. A table that cannot be dropped does not
+// change the export's result, but the user is told its name.
+void DropLeftover(const QSqlDatabase &db, const QString &tableName)
+{
+    if (ExistingTable(db, tableName).isEmpty())
+        return;
+    QSqlQuery query(db);
+    if (!query.exec(DropTableSql(tableName, *db.driver())))
+        ShowWarning(QStringLiteral("The table ") + tableName
+                    + QStringLiteral(" could not be removed from the database.\r\n") + query.lastError().text());
+}
+
+// Clears up after a failed export where the rollback may not have taken the new tables back.
+void RemoveMadeTables(const QSqlDatabase &db, const QString &tableName, const TExportTables &tables)
+{
+    // The staging table is made before the old table is dropped. When the rollback took it back,
+    // the old table is back as well, under the name of the new one, and must stay.
+    const bool rolledBack = tables.StagingCreated && ExistingTable(db, tables.Staging).isEmpty();
+    if (rolledBack)
+        return;
+    if (tables.TargetCreated)
+        DropLeftover(db, tableName);
+    if (tables.StagingCreated)
+        DropLeftover(db, tables.Staging);
+}
+
 bool WriteTable(QSqlDatabase &db, const TSchedule &schedule, const QString &tableName)
 {
     if (!db.open()) {
@@ -163,6 +283,11 @@
     if (!existing.isEmpty() && !Confirm(kOverwriteQuestion))
         return false;
 
+    const bool rollsBackTables = RollsBackTableChanges(driver);
+    TExportTables tables;
+    if (!existing.isEmpty() && !rollsBackTables)
+        tables.Staging = FreeTableName(db);
+
     // Without its transaction a failure could leave the old table dropped: stop.
     const bool inTransaction = driver.hasFeature(QSqlDriver::Transactions);
     if (inTransaction && !db.transaction()) {
@@ -170,22 +295,26 @@
         return false;
     }
     QSqlQuery query(db);
-    bool ok = existing.isEmpty()
-        || query.exec(QStringLiteral("DROP TABLE ") + Quoted(driver, existing, QSqlDriver::TableName));
-    // The CREATE cleans the name again. ExportDatabase has already cleaned it, so CREATE and
-    // INSERT name the same table.
-    ok = ok && query.exec(AccessCreateTableSql(schedule, tableName, driver));
-    ok = ok && query.prepare(InsertSql(schedule, tableName, driver));
-    ok = ok && InsertRows(query, schedule);
-    if (ok && (!inTransaction || db.commit()))
+    const bool ok = tables.Staging.isEmpty()
+        ? WriteDirectly(query, schedule, existing, tableName, driver, tables)
+        : WriteThroughStaging(query, schedule, existing, tableName, driver, tables);
+    if (ok && (!inTransaction || db.commit())) {
+        // The new table is complete by now, so the staging table goes outside the transaction.
+        query.finish();
+        if (tables.StagingCreated)
+            DropLeftover(db, tables.Staging);
         return true;
+    }
 
     // The query's error is shown when it has one; otherwise the database's error is shown (a
     // transaction or commit failure). The statement is finished before the rollback.
     ShowDatabaseError(query.lastError().isValid() ? query.lastError() : db.lastError());
     query.finish();
-    if (inTransaction)
-        db.rollback();
+    // After a failed rollback nobody knows which tables stand, so none is dropped.
+    if (inTransaction && !db.rollback())
+        return false;
+    if (!rollsBackTables)
+        RemoveMadeTables(db, tableName, tables);
     return false;
 }
 
